On the region selection map, a click without Ctrl replaces the whole selection. One forgotten Ctrl therefore loses a carefully built list of regions. The only way back is to answer Cancel when closing, which also throws away every good click made since the window opened.

Let the user take back clicks one at a time with the platform's undo key (Ctrl+Z), and repeat them with its redo key. The map should show the clicked place again each time. Once all clicks are taken back, closing should not ask whether to keep the regions. Answering the closing question ends the undo history.

The need comes from what a click does to the edited user settings. The mouse handler passes `ToggleRegion` the state of the Ctrl key as its `add` argument, and without Ctrl the clicked region becomes the only one chosen. That is the right behaviour for a deliberate fresh start, but the same gesture with Ctrl forgotten wipes the list. Nothing in the handler keeps the list as it was before the click.

The one existing way back is the pair `SavedRegions` and `SavedRegionCount`, filled in the constructor and written back by `FormCloseQuery` when the user does not want to keep the regions. That copy knows only the state at opening. A user who has added ten regions and then slips once can keep the slip or lose all ten additions.

Take an edited list of 5, 7, 9 with a count of 3, and a plain click on a place in region 12. Today the list becomes 12 with a count of 1, and the handler remembers nothing of 5, 7 and 9. With the new lines, the handler holds the old array and count before it calls `ToggleRegion`, and records them together with the result. Ctrl+Z writes 5, 7, 9 and the count 3 back, and the redo key writes 12 and the count 1 again.

I use `QUndoStack` for the history because it already has the semantics I want: an index that moves both ways, a redo tail that disappears when a new step is pushed, and a clean state. It also solves a storage problem. The class declaration has no member for a history, and I want to leave the header alone. A stack parented to the window lives as long as the window does, and `findChild` retrieves it where the click and the close query need it.

Each step stores only the region array and the count, in a small `RegionChoice` value. Copying a whole `UserSettings` would be shorter, but undoing would then also roll back unrelated fields of the edited copy, and that record holds the user's passwords, which have no business in a history. The count is stored exactly as it stands, not clamped, so going back gives precisely the earlier state even if the stored count was odd.

A step refers directly to the edited record. `TInit` keeps its user settings in a fixed array inside the store, so the address stays the same while the store exists. The map window already depends on that store for its regions, so the reference adds no new lifetime requirement in practice.

Pushing onto a `QUndoStack` immediately calls `redo()` on the new command. Since the click has already changed the list by then, this writes the same result a second time, which is harmless. The alternative is to let the command call `ToggleRegion` itself, but then the handler could not tell beforehand whether the click changes anything.

That matters because some clicks change nothing: a place whose region code is 65535, an extra region when 45 are already chosen, or a plain click on the region that is already the only entry. If these were recorded, the user would press Ctrl+Z and see no difference in the selection. I therefore compare the list before and after and record only a real change. Such a click still sets `RegionsChanged`, just as it does now, so the question at closing is unaffected by it.

After a step the map has to show the new selection. The click already relies on `GotoPlace(index)` for that, so each step remembers the index of the place that was clicked and the key handler calls `GotoPlace` with it. On a zoomed map this also brings the place concerned back into view. The index always comes from a place for which `GetRegion` gave an answer, so it is never negative, and `takeStep` can return -1 to say that there is nothing to undo or redo.

I keep `GotoPlace` out of the commands on purpose. Map drawing in this program can let pending events run, so a close could probably arrive in the middle of it. If that happened inside `undo()`, the close query would clear the stack while one of its commands was still executing. In `takeStep` the stack finishes its own work first, and the window centres only afterwards, as the last statement of the handler. The handler also ignores the keys while `Closing` is set or when there is no controller, which is in line with how a click is treated.

`RegionsChanged` has to follow the history. After each step it becomes the opposite of `isClean()`, and the stack starts clean with its index at 0. With the first click taken back, the edited list equals the one before that click, the flag is false, and closing has nothing to ask. Redoing the click makes it true again. Two Ctrl clicks that cancel each other out are still two recorded clicks, so they lead to the question as before; the existing comment about them stays true, and I add what undo does to the flag.

The close query needs one more line. After the question, either the edited regions have been kept or the opening list has been put back, yet `TRadarFilmWindow::FormCloseQuery` may still refuse the close and leave the window open. If the history survived a Cancel, its steps would describe lists that no longer follow from the current one. If it survived a keep, Ctrl+Z would walk back past regions the user has just confirmed. Clearing the stack in both cases makes the answer final, and the cleared stack is clean again, so later clicks are counted from that point.

I bind the keys through two `QAction` objects with `QKeySequence::Undo` and `QKeySequence::Redo`, added to the window itself, so the platform decides which redo keys apply. I considered entries in the pop-up menu as well, but that menu is shared by the map windows, and two entries there would be a separate decision about its layout and wording. I still have to check that no existing action in this window uses the same keys, because Qt would then treat the shortcut as ambiguous.

Tests should start with 5, 7, 9, plain click a place in another region, and expect the undo key to restore all three entries and the count with `RegionsChanged` false, then expect redo to bring back the single region. A second test should make two changing clicks and undo one, expecting the intermediate list and `RegionsChanged` still true. A third should click a place without a region and check that undo leaves the list alone while the question is still due. A last one should answer the question while the base query refuses the close, and check that the undo key then changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick regions by clicking places on a map, working directly on the edited user
  * settings. The event filter takes the presses meant for the paint box, the place found at the
- * point yields a region code, and ToggleRegion changes the list. The copy taken in the constructor
- * is the way back: the close query either restores it or carries the edited list over to the
- * current settings and writes them.
+ * point yields a region code, and ToggleRegion changes the list. Each click that changes the list
+ * is a step on an undo stack, which the undo and redo keys walk. The copy taken in the constructor
+ * is the way back to the opening: the close query either restores it or carries the edited list
+ * over to the current settings and writes them, and the steps end there.
  */
 #include "mainwindow/TfrmMapNlPresentatie.h"
 
@@ -12,11 +13,14 @@
 #include "core/widgets/StandardWidgets.h"
 #include "core/widgets/TMainFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -62,6 +66,71 @@
     // The stored count is not trusted as an index: -3 is read as 0 and 60 as 45, so loops over
     // Regions stay inside the array.
     return std::clamp<int>(settings.RegionCount, 0, UserSettings::kMaxRegions);
+}
+
+// The chosen regions apart from the rest of the record, so that undoing a click leaves the other
+// fields of the edited copy alone. The count is kept as it stands, not clamped.
+struct RegionChoice
+{
+    std::array<std::int16_t, UserSettings::kMaxRegions> Regions{};
+    std::int32_t Count = 0;
+
+    static RegionChoice Of(const UserSettings &settings)
+    {
+        return {settings.Regions, settings.RegionCount};
+    }
+    void PutIn(UserSettings &settings) const
+    {
+        settings.Regions = Regions;
+        settings.RegionCount = Count;
+    }
+    bool operator==(const RegionChoice &other) const
+    {
+        return Count == other.Count && Regions == other.Regions;
+    }
+};
+
+// One click that changed the regions. It is made after the change, so the redo that a push
+// brings along writes what is already there.
+class RegionStep : public QUndoCommand
+{
+public:
+    RegionStep(UserSettings &settings, const RegionChoice &before, int place)
+        : Place(place), m_settings(settings), m_before(before),
+          m_after(RegionChoice::Of(settings))
+    {
+    }
+    void undo() override { m_before.PutIn(m_settings); }
+    void redo() override { m_after.PutIn(m_settings); }
+
+    // The index of the clicked place.
+    const int Place;
+
+private:
+    UserSettings &m_settings;
+    RegionChoice m_before;
+    RegionChoice m_after;
+};
+
+// The stack the constructor gives the window as a child.
+QUndoStack *stepsOf(const QWidget &window)
+{
+    return window.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes one click back or repeats it; the index of its place, or -1 when there is no such click.
+// The caller draws afterwards: a close let through by the drawing may clear the stack.
+int takeStep(QUndoStack &steps, bool back)
+{
+    if (back ? !steps.canUndo() : !steps.canRedo())
+        return -1;
+    const int at = back ? steps.index() - 1 : steps.index();
+    const int place = static_cast<const RegionStep *>(steps.command(at))->Place;
+    if (back)
+        steps.undo();
+    else
+        steps.redo();
+    return place;
 }
 
 } // namespace
@@ -109,6 +178,23 @@
     }
     // In place of the map's own click, which only centres.
     PaintBox->installEventFilter(this);
+
+    auto *steps = new QUndoStack(this);
+    for (const bool back : {true, false}) {
+        auto *action = new QAction(this);
+        action->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+        connect(action, &QAction::triggered, this, [this, steps, back] {
+            if (Closing || !Controller())
+                return;
+            const int place = takeStep(*steps, back);
+            if (place < 0)
+                return;
+            // With every click taken back there is nothing to ask at closing.
+            RegionsChanged = !steps->isClean();
+            GotoPlace(place);
+        });
+        addAction(action);
+    }
 }
 
 UserSettings *TfrmMapNlPresentatie::edited() const
@@ -149,10 +235,15 @@
     if (!codes)
         return;
     // Set by the click itself, without comparing lists: two Ctrl clicks that cancel each other out
-    // still lead to the question at closing.
+    // still lead to the question at closing. Undo clears it once it is back at the first step.
     RegionsChanged = true;
-    if (UserSettings *user = edited())
+    if (UserSettings *user = edited()) {
+        const RegionChoice before = RegionChoice::Of(*user);
         ToggleRegion(*user, codes->Region, shift.testFlag(Qt::ControlModifier));
+        // A click that changed nothing is no step: undoing it would seem to do nothing.
+        if (!(RegionChoice::Of(*user) == before))
+            stepsOf(*this)->push(new RegionStep(*user, before, index));
+    }
     GotoPlace(index);
 }
 
@@ -171,6 +262,8 @@
             user->Regions = SavedRegions;
             user->RegionCount = SavedRegionCount;
         }
+        // The answer is final, also when the map's own query keeps the window open.
+        stepsOf(*this)->clear();
     }
     return TRadarFilmWindow::FormCloseQuery();
 }
